The release record tests say they settle how extreme numbers are kept, yet no case gives a member a number too large for it, and nothing sits at the limits of `i32` or `u32`. If a member's width changed in `release.hpp`, the tests could miss it. Please pin the limits of the integer widths these records use: numbers at a limit are read exactly, numbers just past it are refused, and a fraction is refused in an `i32` and a `u64` member. Cover `SignedEnvelope` as well, whose `schema_version` may be any `u32`. Existing checks should stay.

The comment at the top of the file says the tests settle how extreme numbers are kept. That is half of a range check. A number at the limit that arrives intact shows the member is wide enough, but it says nothing about the first number the member must refuse. The gap matters most for `i32` and `u32`, because build numbers and `schema_version` use those widths and the values in the existing documents are small, such as 4 for `min_required_build`.

The practical risk is a silent change of width. Suppose somebody turns `build_number` in `ChannelTarget` into an `std::int64_t`. A document with a small build number reads exactly as before, so such a test stays green. A document with 2147483648 behaves differently: today it is refused, and after that change it would be accepted. A case just past the limit notices this, and a case at the limit notices the opposite mistake, a narrowing.

The rules themselves are clear from `json_reader.hpp`. The integer reader takes a `JsonNumber` and compares it with `std::numeric_limits<T>`. A whole number that fits 64 bits but not the member goes to `invalid_number_value`, and a `Kind::Float` number goes to `invalid_number_type`. So there are two families of refusal, "invalid value" and "invalid type", and the tests should pin both, since the text is what a caller of `from_json` gets to see.

For `ChannelHead` I want one document that sits on several limits at once: `schema_version` 4294967295, `issued_at` -9223372036854775808, a launcher `build_number` of 2147483647 and a `min_required_build` of -2147483648. It spells out its own members instead of using the shared prefix `kHeadStart`, because the prefix already fixes `schema_version` and `issued_at`, and giving either of them again would be a duplicate field. The test also asserts that `launcher` is present before looking inside it.

The refusals for `ChannelHead` fit the existing table in `ReadingErrors`, which compares whole messages, columns included. The columns can be derived from what stands there. The duplicate `channel` error is at column 97, and the comma plus the quoted key make 10 characters, so `kHeadStart` is 87 characters long. The text `,"launcher":{"build_number":` adds 28 more, which puts the first character of the number at column 116.

With that, 2147483648 has ten digits and must be reported as "invalid value: integer `2147483648`, expected i32 at line 1 column 125". On the negative side, -2147483649 is one character longer and ends at column 126. The fraction 1.5 ends at column 118 and is an invalid type, not an invalid value. The reader gives these answers already; what changes is that the tests now hold it to them.

The other two widths in `ChannelHead` do not need the prefix. An `issued_at` of 9223372036854775808 still fits an unsigned 64-bit number, so the reader keeps it as an integer and refuses it as a value for `i64`, at column 32 of a short document. A `schema_version` of 4294967296 fails at column 28, and one of -1 at column 20. Neither document has its other required members, but the number is refused as it is read, before missing fields are looked for.

Numbers beyond 64 bits need separate treatment. The comment on `JsonNumber` says that such integers become a double, so 18446744073709551616 in a `u64` member is reported as a floating point number of the wrong type. The same happens to -9223372036854775809 in an `i64` member. How the double is spelled in the message is a matter for `describe`, and I have not checked its exact digits. I therefore compare only the leading "invalid type: floating point", which is the part that expresses the rule.

Checking a refusal needs some care. The check on `min_launcher_build` with null calls `bad.error()` straight away. If that document were ever accepted, `error()` on an `std::expected` holding a value would be undefined behaviour, not a clean test failure. Boundary cases are precisely the ones that flip to acceptance when a type is widened, so the new ones should not rely on that pattern. A small function template, `error_of`, returns the message, or "read without error" when the document is accepted.

I considered putting the `ASSERT_FALSE` form from `ReadingErrors` around every new check. That works for one table of one record type, but these cases spread over several record types, so each would need its own variable and assertion. A helper that returns a string keeps each case to a single comparison. I leave the existing `bad.error()` checks alone, because they say what they need to and rewriting them would not pin any new behaviour.

`ArtifactManifest` gets its own cases because it declares its members separately from `ChannelHead`. Its two defaulted build numbers are read at opposite ends of `i32`. A `build_number` of 2147483648 fails at column 26, and a `published_at` of 9223372036854775808 fails at column 35. An `assets` object with a `blob_size` of 1.5 fails at column 26, which shows that a fraction is refused in a nested `u64` member just as in an `i32` one. In `AssetsIndex`, the file size takes the largest `u64` and refuses -1.

`SignedEnvelope` deserves a test of its own. The header comments that only `schema_version` 1 verifies, which could lead somebody to expect the reader to refuse other versions. It does not: the member is a plain `u32`, so 4294967295 reads and is kept, while 4294967296 and -1 are refused. Pinning this keeps reading apart from verification. The same test checks that the three text members arrive as written, since the document has to contain them anyway.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The introductory comment needs a new wording, because the tests will settle which numbers are refused as well as how extreme ones are kept. The limit macros such as `INT32_MIN` and `UINT32_MAX` come from `<cstdint>`, which `release.hpp` includes, so no further include is needed. The one thing to watch is the column arithmetic: an error there would make a test fail even though the reader is right.

@@ -2,8 +2,8 @@
  * Feeds hand-written JSON to from_json and checks either the release record it yields or the error
  * message it returns. The documents are built from shared prefixes that stop before the outer
  * closing brace, so a case can append its own members and then close the object. Between them the
- * tests settle which members may be left out or null, how extreme numbers are kept, and where in
- * the text an error is placed.
+ * tests settle which members may be left out or null, how extreme numbers are kept, which numbers
+ * an integer member refuses, and where in the text an error is placed.
  */
 #include <korvane_proto/dto/release.hpp>
 
@@ -24,6 +24,15 @@
     R"({"schema_version":1,"artifact":"launcher","channel":"release","os":"windows","arch":"x86_64","version":"1.2.3","build_number":42,"published_at":7,"binary":)" +
     kBinary;
 
+// The error message of a document that must be refused. A document that is accepted after all gives
+// a text that no error has, so the comparison fails cleanly.
+template <class T>
+std::string error_of(const std::string& doc) {
+  auto r = from_json<T>(doc);
+  if (r) return "read without error";
+  return r.error().message;
+}
+
 TEST(ReleaseRecords, ChannelHeadDefaultsAndNulls) {
   auto head = from_json<ChannelHead>(kHeadStart + "}");
   ASSERT_TRUE(head) << head.error().message;
@@ -49,6 +58,16 @@
   head = from_json<ChannelHead>(kHeadStart + R"(,"launcher":{"build_number":9,"manifest_sha256":"m","min_required_build":4}})");
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(head->launcher->min_required_build, 4);
+
+  // Numbers at the very limit of their member are still read, and exactly.
+  head = from_json<ChannelHead>(
+      R"({"schema_version":4294967295,"channel":"release","issued_at":-9223372036854775808,"expires_at":0,"launcher":{"build_number":2147483647,"manifest_sha256":"m","min_required_build":-2147483648}})");
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->schema_version, UINT32_MAX);
+  EXPECT_EQ(head->issued_at, INT64_MIN);
+  ASSERT_TRUE(head->launcher);
+  EXPECT_EQ(head->launcher->build_number, INT32_MAX);
+  EXPECT_EQ(head->launcher->min_required_build, INT32_MIN);
 }
 
 // The column depends on the kind of error. A wrong scalar is reported at its last character, a
@@ -67,6 +86,18 @@
        "invalid type: null, expected i32 at line 1 column 164"},
       {kHeadStart + R"(,"channel":"x"})", "duplicate field `channel` at line 1 column 97"},
       {R"({"schema_version":1})", "missing field `channel` at line 1 column 20"},
+      // A whole number just out of range is a bad value, a fraction is a bad type; both are placed
+      // at the last digit.
+      {kHeadStart + R"(,"launcher":{"build_number":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 125"},
+      {kHeadStart + R"(,"launcher":{"build_number":-2147483649}})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 126"},
+      {kHeadStart + R"(,"launcher":{"build_number":1.5}})",
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 118"},
+      {R"({"issued_at":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 32"},
+      {R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {R"({"schema_version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
   };
   for (const auto& c : cases) {
     auto r = from_json<ChannelHead>(c.doc);
@@ -108,6 +139,18 @@
   // The first 39 characters end inside the word "line", so this check does not depend on the
   // length of kManifestStart.
   EXPECT_EQ(bad.error().message.substr(0, 39), "invalid type: null, expected i32 at lin");
+
+  m = from_json<ArtifactManifest>(kManifestStart +
+                                  R"(,"min_launcher_build":-2147483648,"min_client_build":2147483647})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->min_launcher_build, INT32_MIN);
+  EXPECT_EQ(m->min_client_build, INT32_MAX);
+  EXPECT_EQ(error_of<ArtifactManifest>(R"({"build_number":2147483648})"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 26");
+  EXPECT_EQ(error_of<ArtifactManifest>(R"({"published_at":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 35");
+  EXPECT_EQ(error_of<ArtifactManifest>(R"({"assets":{"blob_size":1.5}})"),
+            "invalid type: floating point `1.5`, expected u64 at line 1 column 26");
 }
 
 TEST(ReleaseRecords, AssetsIndex) {
@@ -118,6 +161,18 @@
   EXPECT_EQ(idx->files[0].path, "x/y.pak");
   EXPECT_FALSE(idx->files[0].executable);
   EXPECT_TRUE(idx->files[1].executable);
+
+  idx = from_json<AssetsIndex>(
+      R"({"schema_version":4294967295,"assets_id":"a","files":[{"path":"p","sha256":"s","size":18446744073709551615}]})");
+  ASSERT_TRUE(idx) << idx.error().message;
+  EXPECT_EQ(idx->schema_version, UINT32_MAX);
+  ASSERT_EQ(idx->files.size(), 1u);
+  EXPECT_EQ(idx->files[0].size, UINT64_MAX);
+  EXPECT_EQ(error_of<AssetsIndex>(R"({"schema_version":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 28");
+  EXPECT_EQ(error_of<AssetFileEntry>(R"({"size":-1})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 10");
+
   // An array is refused before its bracket is consumed, hence column 0; the number further down is
   // read first and gives column 1.
   EXPECT_EQ(from_json<AssetsIndex>("[]").error().message,
@@ -128,5 +183,28 @@
             "invalid type: integer `1`, expected struct AssetFileEntry at line 1 column 1");
 }
 
+// Only schema_version 1 verifies, but that is not for the reader to decide: it keeps any u32.
+TEST(ReleaseRecords, SignedEnvelope) {
+  auto env = from_json<SignedEnvelope>(R"({"schema_version":4294967295,"kid":"k","payload_b64":"p","sig_b64":"s"})");
+  ASSERT_TRUE(env) << env.error().message;
+  EXPECT_EQ(env->schema_version, UINT32_MAX);
+  EXPECT_EQ(env->kid, "k");
+  EXPECT_EQ(env->payload_b64, "p");
+  EXPECT_EQ(env->sig_b64, "s");
+  EXPECT_EQ(error_of<SignedEnvelope>(R"({"schema_version":4294967296})"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 28");
+  EXPECT_EQ(error_of<SignedEnvelope>(R"({"schema_version":-1})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 20");
+}
+
+// An integer that no 64-bit type holds is taken as a double, so its type is refused and not its
+// value. Only the start of the message is compared: the digits of the double do not matter here.
+TEST(ReleaseRecords, IntegersBeyond64Bits) {
+  const std::string start = "invalid type: floating point";
+  EXPECT_EQ(error_of<BinaryEntry>(R"({"raw_size":18446744073709551616})").substr(0, start.size()), start);
+  EXPECT_EQ(error_of<AssetsIndexRef>(R"({"blob_size":18446744073709551616})").substr(0, start.size()), start);
+  EXPECT_EQ(error_of<ChannelHead>(R"({"issued_at":-9223372036854775809})").substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace korvane_proto::dto
